When block or pool synchronization stalls or fails, the log does not say where. The worker waits silently, without limit, for a node that does not answer. An exception a consumer throws while detaching, taking blocks or taking pool changes is not tied to that consumer. Messages about refused blocks and about blocks that cannot be converted omit the block index, and the line about resuming behind a lagging node omits its block counts. Please make the log answer these questions, so that a stuck or failing wallet can be diagnosed from it. Synchronization results must stay the same.

The worst gap is in `waitFor`. It sends one request to the node and then calls `future.get()`, which blocks until the callback fulfils the promise. Its own comment says that the wait has no time limit. If the node never calls back, the worker stands still there and writes nothing. Both the block query and the pool query go through this function, and in either case a stall gets no line of its own in the log: the lines simply end.

The wait itself has to stay unlimited. The out arguments belong to the caller, and the `INode` contract says that they must stay alive until the callback has run. In `startBlockchainSync`, `entries` and `startHeight` are locals of the waiting frame. If I gave up after a timeout, a late answer would write into dead variables. So I keep waiting and only report that the wait is long.

I replace the single blocking call with a loop over `future.wait_for` with an interval of 30 seconds. Each time the interval runs out without an answer, a warning names the request and the seconds waited so far. When an answer arrives after at least one such warning, one more line gives the total time, so a slow node can be told apart from a dead one. A request answered within the first interval writes no extra line.

The loop brings one danger that `future.get()` did not have: writing a log line can throw, for instance when memory runs out. An exception that left `waitFor` at that point would unwind the caller's variables while the node still intends to write to them. I therefore catch everything around the warning and continue to wait. Losing one log line is harmless there, whereas unwinding is not. The closing line needs no such protection, because the callback has already come by then.

`waitFor` needs to know what it is waiting for, so it takes the log channel and a request name. The two callers pass `queryBlocks` and `getPoolChanges`, which are the names of the node operations they call. Someone who reads the warning can then look directly for that operation on the node side.

The second gap concerns exceptions from consumers. `processBlocks` calls `onBlockchainDetach` and `onNewBlocks` directly, and the pool code does the same with `onPoolUpdated`. When one of these returns an error, the log names the consumer. When it throws instead, no error line near the call records which consumer it was. For blocks, a handler further out probably still logs the exception's message, but at that distance the consumer and the block index are no longer known.

For the pool calls it is probably worse. I expect that nothing between them and the top of the worker thread catches an exception, in which case it would end the program. A line written at the call site may then be the only trace of the cause. That is why I log where the consumer is called and do not rely on an outer handler.

I put this into one small template, `callConsumer`, and do not repeat a try block at four call sites. It runs the call, logs an error with the attempted action, the reason and the consumer, and rethrows with a plain `throw`, so the same exception travels on. A type not derived from `std::exception` is reported as unknown. Swallowing the exception, or turning it into an error code, would change what synchronization does, and that is not wanted here.

The template hands the consumer to the callable as a reference parameter. In `processBlocks` the loop variables `consumer` and `state` are structured bindings, and C++17 does not allow a lambda to capture those, even though some compilers accept it. With the parameter, the lambdas capture only ordinary locals such as `check`, `offset`, `start` and `count`.

The third gap is the missing block index. Take a batch that starts at index 100 and holds 50 blocks, and a consumer whose first new block is 120. `offset` is 20 and `count` is 30. If the consumer takes 10 blocks, the present message says `Failed to add 20 blocks of 30 to consumer` plus the consumer's address. The reader still has to find out which block the consumer stopped at. The new message adds `first block index not added 130`, which is `start + added`. If the consumer takes none, the present message has no numbers at all, and the new one gives start index 120 and count 30.

Conversion failures have a similar problem. The handler passes only `exception.what()` to `fail`, so the log gives a reason without a block. The converted blocks are appended to `blocks` as the last action of each iteration, so inside the handler `blocks.size()` is the offset of the entry that failed. With a start of 100 and a failure in the fifth entry, the offset is 4. The new text names the hash of that entry and index 104 before the reason. The offset is always valid there, because an exception can only come from an iteration that has an entry.

The branch for a node behind the network currently logs that synchronization resumes, but not how far behind the node is. Since it requests another pass after a pause, a node that makes no progress repeats the identical line. I read the two counts into locals once, compare those and log the same values, so the line cannot disagree with the decision it explains. If the local count is 900 and the known count is 1000, the line ends with `local blocks 900, known blocks 1000`. The condition, the pause and the change of `result` stay as they are.

The levels follow from who needs each line. An overdue node is a warning, since it may still answer. A consumer exception is an error, as the other consumer failures already are. The resume line stays at debug, because it can repeat quickly. Building the action text costs a short string per consumer and call, which is negligible next to the scanning of a batch or a pool change.

Tests should pin down the text and that behaviour is unchanged. A consumer that throws from `onNewBlocks` should produce an error line with its block index and its reason, and the observers should still hear of the failure as they do today. A consumer that takes 10 of 30 blocks should produce the line with the first index not added. A node that answers at once should cause no warning. The overdue warning itself is awkward to test because of its 30 second interval, so I would check it by hand with a node that holds back its callback.

@@ -51,14 +51,59 @@
   return list + "}";
 }
 
-// Waits for one node request: the callback, on a node thread, only fulfils the promise.
-template <typename Request> std::error_code waitFor(Request&& request) {
+// How long a node request may stay unanswered before the log says so, and the time between two
+// such warnings.
+constexpr std::chrono::seconds slowRequestNotice(30);
+
+// Runs one call into a consumer. An exception passes through unchanged, but the log first names
+// the consumer and what it was asked to do, which handlers further out no longer know. `action`
+// completes the sentence "failed to ...".
+template <typename Call>
+auto callConsumer(const LogChannel& logger, IBlockchainConsumer* consumer, const std::string& action, Call&& call) {
+  auto report = [&](const char* reason) {
+    logger(ERROR, BRIGHT_RED) << "Consumer exception, failed to " << action << ": " << reason << ", consumer "
+                              << text(consumer);
+  };
+  try {
+    return call(*consumer);
+  } catch (const std::exception& exception) {
+    report(exception.what());
+    throw;
+  } catch (...) {
+    report("unknown exception");
+    throw;
+  }
+}
+
+// Waits for one node request: the callback, on a node thread, only fulfils the promise. `name` is
+// what the log calls the request when the answer is overdue.
+template <typename Request>
+std::error_code waitFor(const LogChannel& logger, const char* name, Request&& request) {
   // Shared ownership keeps the promise alive for the callback, whose set_value may still be
   // finishing on the node thread when `get` returns. The wait has no time limit, so the node has
   // to call back, and only once: a second set_value would throw.
   auto promise = std::make_shared<std::promise<std::error_code>>();
   std::future<std::error_code> future = promise->get_future();
+  const auto asked = std::chrono::steady_clock::now();
+  auto secondsWaited = [asked] {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - asked).count();
+  };
   request([promise](std::error_code error) { promise->set_value(error); });
+
+  bool overdue = false;
+  while (future.wait_for(slowRequestNotice) != std::future_status::ready) {
+    overdue = true;
+    try {
+      logger(WARNING, BRIGHT_YELLOW) << "Node has not answered " << name << " for " << secondsWaited()
+                                     << " seconds, still waiting";
+    } catch (...) {
+      // The node may still write into the caller's variables, so a log line that fails must not
+      // unwind them.
+    }
+  }
+  if (overdue) {
+    logger(INFO, BRIGHT_WHITE) << "Node answered " << name << " after " << secondsWaited() << " seconds";
+  }
   return future.get();
 }
 
@@ -513,7 +558,7 @@
     // callback has come.
     std::vector<BlockShortEntry> entries;
     uint32_t startHeight = 0;
-    std::error_code error = waitFor([&](INode::Callback callback) {
+    std::error_code error = waitFor(m_logger, "queryBlocks", [&](INode::Callback callback) {
       m_node.queryBlocks(std::move(history.knownBlocks), history.syncStart.timestamp, entries, startHeight, callback);
     });
     if (error) {
@@ -595,7 +640,9 @@
       blocks.push_back(std::move(block));
     }
   } catch (const std::exception& exception) {
-    fail(exception.what());
+    // Every converted entry is in `blocks`, so its size is the offset of the entry that failed.
+    fail("block " + hex(entries[blocks.size()].blockHash) + ", index " + std::to_string(startHeight + blocks.size()) +
+         ": " + exception.what());
     return;
   }
 
@@ -613,13 +660,19 @@
     // Only a node still behind the network has more to give. A synchronized in-process node
     // reports the network's height as the top block index, one below its count: that is no
     // reason to ask again, and asking forever would keep the pool from ever being looked at.
-    if (result == ProcessResult::noNewBlocks && m_node.getKnownBlockCount() > m_node.getLocalBlockCount()) {
-      m_logger(DEBUG) << "Blockchain updated, resume blockchain synchronization";
-      // The pause keeps a lagging node from being asked in a tight loop, and a stop takes effect
-      // only after it. The result then counts as progress so that the branch below requests
-      // another pass.
-      std::this_thread::sleep_for(m_resumePause);
-      result = ProcessResult::blocksAdded;
+    if (result == ProcessResult::noNewBlocks) {
+      // Read once, so that the log line shows the very counts that were compared.
+      uint32_t knownCount = m_node.getKnownBlockCount();
+      uint32_t localCount = m_node.getLocalBlockCount();
+      if (knownCount > localCount) {
+        m_logger(DEBUG) << "Blockchain updated, resume blockchain synchronization, local blocks " << localCount
+                        << ", known blocks " << knownCount;
+        // The pause keeps a lagging node from being asked in a tight loop, and a stop takes effect
+        // only after it. The result then counts as progress so that the branch below requests
+        // another pass.
+        std::this_thread::sleep_for(m_resumePause);
+        result = ProcessResult::blocksAdded;
+      }
     }
     if (result == ProcessResult::blocksAdded) {
       // Puts another block pass ahead of the queued pool pass, so the pool is looked at only when
@@ -660,7 +713,8 @@
       m_logger(DEBUG) << "Detach consumer, consumer " << text(consumer) << ", block index " << check.detachHeight;
       // The consumer goes first: if it throws, its state still lists the detached blocks, and the
       // next check finds the same difference again.
-      consumer->onBlockchainDetach(check.detachHeight);
+      callConsumer(m_logger, consumer, "detach at block index " + std::to_string(check.detachHeight),
+                   [&](IBlockchainConsumer& target) { target.onBlockchainDetach(check.detachHeight); });
       state->detach(check.detachHeight);
     }
     if (!check.hasNewBlocks) {
@@ -680,15 +734,19 @@
                     << ", count " << count;
     // The consumer returns how many blocks it took, counted from the first. Zero is an error, and
     // a smaller number than offered is recorded as far as it goes and counts as an error too.
-    uint32_t added = consumer->onNewBlocks(blocks.data() + offset, start, count);
+    uint32_t added = callConsumer(
+        m_logger, consumer, "add " + std::to_string(count) + " blocks from block index " + std::to_string(start),
+        [&](IBlockchainConsumer& target) { return target.onNewBlocks(blocks.data() + offset, start, count); });
     if (added == 0) {
-      m_logger(ERROR, BRIGHT_RED) << "Failed to add blocks to consumer, consumer " << text(consumer);
+      m_logger(ERROR, BRIGHT_RED) << "Failed to add blocks to consumer, start index " << start << ", count " << count
+                                  << ", consumer " << text(consumer);
       errors = true;
       continue;
     }
     if (added < count) {
       m_logger(ERROR, BRIGHT_RED) << "Failed to add " << (count - added) << " blocks of " << count
-                                  << " to consumer, consumer " << text(consumer);
+                                  << " to consumer, first block index not added " << (start + added) << ", consumer "
+                                  << text(consumer);
       errors = true;
     }
     // Limits the number to what was offered, so a consumer that reports more cannot make addBlocks
@@ -760,7 +818,7 @@
 // The id list is moved out of the by-value query, while `changes` is filled by the node and must
 // live until this call returns.
 std::error_code BlockchainSynchronizer::queryPoolChanges(PoolQuery query, PoolChanges& changes) {
-  return waitFor([&](INode::Callback callback) {
+  return waitFor(m_logger, "getPoolChanges", [&](INode::Callback callback) {
     m_node.getPoolChanges(std::move(query.knownPoolTxIds), query.lastKnownBlock, changes.isTailBlockActual,
                           changes.addedTransactions, changes.deletedTransactions, callback);
   });
@@ -848,7 +906,12 @@
         m_logger(WARNING, BRIGHT_YELLOW) << "Pool transactions processing is interrupted";
         return std::make_error_code(std::errc::interrupted);
       }
-      result = entry.first->onPoolUpdated(changes.addedTransactions, changes.deletedTransactions);
+      result = callConsumer(m_logger, entry.first,
+                            "process pool transactions, added " + std::to_string(changes.addedTransactions.size()) +
+                                ", deleted " + std::to_string(changes.deletedTransactions.size()),
+                            [&](IBlockchainConsumer& target) {
+                              return target.onPoolUpdated(changes.addedTransactions, changes.deletedTransactions);
+                            });
       if (result) {
         m_logger(ERROR, BRIGHT_RED) << "Failed to process pool transactions: " << text(result) << ", consumer "
                                     << text(entry.first);
@@ -884,7 +947,11 @@
     // wait.
     std::lock_guard<std::mutex> lock(m_consumersMutex);
     for (auto& entry : m_consumers) {
-      error = entry.first->onPoolUpdated(noAdditions, changes.deletedTransactions);
+      error = callConsumer(m_logger, entry.first,
+                           "remove " + std::to_string(changes.deletedTransactions.size()) + " outdated transactions",
+                           [&](IBlockchainConsumer& target) {
+                             return target.onPoolUpdated(noAdditions, changes.deletedTransactions);
+                           });
       if (error) {
         m_logger(ERROR, BRIGHT_RED) << "Failed to process outdated pool transactions: " << text(error) << ", consumer "
                                     << text(entry.first);
